When the sysop wires two COM ports to the same inherited descriptor or the same serial device, each port gets a line of its own on it. If the program uses both ports, the two lines compete for the caller's bytes. Such ports should share one line, as ports on standard input and output already do. This includes a device named by two paths, and a raw descriptor the BBS hands over that a port already has raw. If two ports' wiring disagrees about telnet on one descriptor, the later port should be reported as miswired instead of getting a second line.

The table in this code gives every wired port a `LineEndpoint`, and the machine owns the endpoints it makes in `MachineLines()`. The comment above that function says that standard input and output is one endpoint at most, shared by every port wired to it. No other kind of wiring has such a rule, and the gap starts there.

In `Build`, a local pointer named `stdio` carries the sharing. When a port's wiring is `kStdio` and the pointer is already set, the port takes that endpoint and the loop goes on. Otherwise the code constructs a new `WiredLine` without asking whether an earlier port leads to the same place. `WireInheritedLine` goes further still, because it always pushes a new `WiredLine` for the descriptor it is given.

Take `KORVEX_COM1=fd:5` and `KORVEX_COM2=fd:5`. Today the first pass through the loop creates a `WiredLine` for port 1. The second pass finds `w.kind` equal to `kFd`, skips the stdio test and creates another for port 2. Both stand on descriptor 5, and an endpoint buffers its own input, so once both are opened a byte the caller types ends up in whichever one reads first. If only one of the ports is ever opened there is no harm, which makes the fault easy to miss.

It is reasonable for a sysop to write this wiring. The door learns its port number at start-up, so naming the same descriptor for several ports is a natural way to say that the caller is there whatever the number is. An unnamed port gets that treatment through standard input and output, and a named descriptor deserves the same.

I want one general rule in place of the stdio special case. Each owned endpoint is kept together with the `Wiring` it was built from and the first port that got it, in a small `MachineLine` struct. `SameTarget` compares two wirings, `FindMachineLine` searches the owned ones, and `LineForWiring` either shares or creates. `WiredLine` keeps its own wiring private, so storing a copy beside it is the way to compare without touching that class. The `stdio` pointer then has no purpose, because `SameTarget` answers true for two `kStdio` wirings.

The choice of what counts as the same needs care. For a descriptor I compare the number and not the file behind it. `FileId` identifies a character device by its device number, and on Linux the master sides of different ptys all carry the number of `/dev/ptmx`. Comparing files could therefore join two unrelated callers, which is far worse than missing a duplicated descriptor.

For a serial device the opposite holds. The same modem may be reached as `/dev/ttyUSB0` and through a symbolic link, and there the device number is exactly the right identity. So two paths match when they are the same text or when `IdentifyPath` gives equal results. `FileId` equality requires both sides to be valid, so two different paths to missing devices stay different, while identical text still matches when the device is absent. I assume that `IdentifyPath` follows symbolic links, as its purpose suggests, and that should be checked.

I leave `tcp:` and `connect:` wirings alone. Two outgoing connections to one address are two separate conversations with the BBS, so joining them would be wrong. A second listener on a fixed address most likely fails when it is opened and is reported then, and port number 0 asks the system for a different port each time. Both fall into the `default` branch of `SameTarget`, which answers false, so each such port still gets its own endpoint.

Telnet is the remaining conflict. With `KORVEX_COM1=fd:5` and `KORVEX_COM2=fd:5,telnet`, both ports get a working endpoint today, one raw and one speaking telnet, on the same descriptor. That cannot be right for both at once, and picking one silently would ignore what the sysop wrote. In the new code port 1 keeps its raw line, and port 2 gets a wiring of kind `kMistake` with the text "COM1 has the same descriptor without telnet". A wiring that cannot be used is meant to be reported when the port is opened, so I use that existing route and invent no new one. This is a visible difference for anyone who has such a pair and only ever uses the later port.

For the handed-over descriptor I am more lenient. `WireInheritedLine` shares an endpoint that is already on that descriptor when that endpoint is raw. When the sysop has given the descriptor telnet on another port, the function still makes a raw line of its own, as it does now. Turning the BBS's caller into a miswiring there would take away a session that starts today, and the start-up code calls this function precisely to reach that caller. The function still calls `Connect` and returns true in both cases.

Because that route can leave a telnet line and a raw line on one descriptor, `FindMachineLine` prefers the endpoint that agrees on telnet and falls back to the first other match. Without that preference, a third port handed the same descriptor might meet the telnet line first and get yet another raw endpoint.

`NameIt` keeps its meaning. When a named port shares a line, `LineForWiring` calls it, just as the stdio branch does today, so an unnamed port followed by one that says `stdio` still marks the shared line as named. In `WireInheritedLine` the call is unnecessary, because descriptor wirings come only from the sysop's own words or from an earlier handover, and both construct the line as named.

`CloseAllLines` has to follow the new element type, and it should keep its order: move the owned lines out, clear the table, tell the connectors, then drain and destroy. Each endpoint is stored once however many ports point to it, so a shared descriptor is drained and released once. `Mistake` entries are stored too, but `SameTarget` does not match their kind, so no later port can share a line that is already refused.

A test should set two ports to the same `fd:N` and expect `ComLine` to return the same pointer, and do the same with a device path and a symbolic link to it. It should also check that different descriptors, and two equal `connect:` wirings, give different pointers. For the telnet conflict it should expect different pointers and `Open` returning false on the later port. Finally, it should hand over a descriptor that another port already has raw, and expect true together with the shared pointer.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "pc/dos.h"
+#include "pc/host_files.h"
 #include "pc/signals.h"
 #include "pc/trace.h"
 #include "pc/wired_line.h"
@@ -63,12 +64,74 @@
 
 PortWiring ports[kComPorts + 1];
 bool built = false;
-// The endpoints the machine built; standard input and output is one of them at most, shared by
-// every port wired to it.
-std::vector<std::unique_ptr<WiredLine>>& MachineLines() {
-  static auto* lines = new std::vector<std::unique_ptr<WiredLine>>;
+// An endpoint the machine built, with the first port that got it and the wiring it was built
+// from: another port wired to the same thing is found by that and shares the endpoint.
+struct MachineLine {
+  int port;
+  Wiring wiring;
+  std::unique_ptr<WiredLine> line;
+};
+
+// The endpoints the machine built. Standard input and output is one of them at most, and so is
+// each serial device; a descriptor has a second one only when a BBS hands it over raw and the
+// sysop gave it telnet on another port.
+std::vector<MachineLine>& MachineLines() {
+  static auto* lines = new std::vector<MachineLine>;
   return *lines;
 }
+
+// True when both wirings lead to one descriptor or one device, where two endpoints would take
+// the caller's bytes from each other. Listeners and connections are never the same: each
+// connection is a caller of its own, and a listener whose address is taken fails at its open.
+bool SameTarget(const Wiring& a, const Wiring& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Wiring::Kind::kStdio:
+      return true;
+    case Wiring::Kind::kFd:
+      // By number, not by file: the masters of all ptys are one character device.
+      return a.fd == b.fd;
+    case Wiring::Kind::kDevice:
+      // By device, so that a link to it is the same one; by name while it is not there.
+      return a.path == b.path || IdentifyPath(a.path) == IdentifyPath(b.path);
+    default:
+      return false;
+  }
+}
+
+// The endpoint that is already on what `w` leads to, or null. One that agrees with `w` about
+// telnet comes before one that does not.
+MachineLine* FindMachineLine(const Wiring& w) {
+  MachineLine* other = nullptr;
+  for (MachineLine& made : MachineLines()) {
+    if (!SameTarget(made.wiring, w)) continue;
+    if (made.wiring.telnet == w.telnet) return &made;
+    if (other == nullptr) other = &made;
+  }
+  return other;
+}
+
+WiredLine* AddMachineLine(int port, Wiring w, bool named) {
+  auto line = std::make_unique<WiredLine>(port, w, named);
+  MachineLines().push_back(MachineLine{port, std::move(w), std::move(line)});
+  return MachineLines().back().line.get();
+}
+
+// The endpoint for a port wired as `w`: the one an earlier port has on the same thing, or a new
+// one. One descriptor cannot be raw and speak telnet at once: the earlier port keeps it, and
+// the sysop is told of the later one when that is opened.
+WiredLine* LineForWiring(int port, Wiring w, bool named) {
+  MachineLine* same = FindMachineLine(w);
+  if (same == nullptr) return AddMachineLine(port, std::move(w), named);
+  if (same->wiring.telnet != w.telnet) {
+    std::string why = "COM" + std::to_string(same->port) + " has the same descriptor " +
+                      (same->wiring.telnet ? "with telnet" : "without telnet");
+    return AddMachineLine(port, Mistake(std::move(w), std::move(why)), named);
+  }
+  if (named) same->line->NameIt();
+  return same->line.get();
+}
+
 std::vector<LineConnector>& Connectors() {
   static std::vector<LineConnector> connectors;
   return connectors;
@@ -100,7 +163,6 @@
     SetHangupHandler(HangUpAllLines);
     AddShutdownHook(CloseAllLines);
   }
-  WiredLine* stdio = nullptr;
   for (int port = 1; port <= kComPorts; ++port) {
     if (ports[port].byTest) continue;
     const char* value = std::getenv(Variable(port).c_str());
@@ -115,14 +177,7 @@
       w.word = "stdio";
     }
     if (w.kind == Wiring::Kind::kNone) continue;  // the sysop says so: no modem on this port
-    if (w.kind == Wiring::Kind::kStdio && stdio != nullptr) {
-      if (named) stdio->NameIt();
-      ports[port].line = stdio;
-      continue;
-    }
-    MachineLines().push_back(std::make_unique<WiredLine>(port, std::move(w), named));
-    ports[port].line = MachineLines().back().get();
-    if (MachineLines().back()->IsStdio()) stdio = MachineLines().back().get();
+    ports[port].line = LineForWiring(port, std::move(w), named);
   }
   for (int port = 1; port <= kComPorts; ++port) {
     if (traceOn.line && !ports[port].byTest)
@@ -257,8 +312,15 @@
   // Named: the BBS said where its caller is, so standard input is no keyboard if it is that
   // socket too. A default wiring this replaces (standard input and output) stays with the
   // other ports that have it.
-  MachineLines().push_back(std::make_unique<WiredLine>(port, std::move(w), true));
-  ports[port].line = MachineLines().back().get();
+  //
+  // A port that has this descriptor raw already shares its line, which is named as every line
+  // on a descriptor is. Where the sysop gave the descriptor telnet on another port, the BBS's
+  // caller still gets the raw line that was asked for here.
+  MachineLine* same = FindMachineLine(w);
+  if (same != nullptr && same->wiring.telnet == w.telnet)
+    ports[port].line = same->line.get();
+  else
+    ports[port].line = AddMachineLine(port, std::move(w), true);
   Connect(port);
   return true;
 }
@@ -280,14 +342,14 @@
 void CloseAllLines() {
   for (int port = 1; port <= kComPorts; ++port)
     if (!ports[port].byTest) ports[port] = PortWiring{};
-  std::vector<std::unique_ptr<WiredLine>> lines = std::move(MachineLines());
+  std::vector<MachineLine> lines = std::move(MachineLines());
   MachineLines().clear();
   built = false;
   // Nothing may reach a line once it is gone; what is wired anew is handed over when it is built.
   for (int port = 1; port <= kComPorts; ++port)
     Connect(port);
-  for (auto& line : lines)
-    line->Drain();
+  for (MachineLine& made : lines)
+    made.line->Drain();
   // Destroying them closes what we opened and gives back what we changed; a device keeps DTR
   // up (HUPCL stays off).
   lines.clear();
